When the death test child in the X11 fault test cannot set up its stand-in X server socket, it either exits with a bare status 98 or carries on without an accepted connection. It should say which step failed, on which path and why, so a broken test environment is not mistaken for a broken fault handler.

The child binds, listens and connects in one condition, and any failure there ends it with `_exit(98)` and no output. That one status stands for three different calls, and the `errno` that would explain the failure is lost with the process. The two `socket` results are not checked themselves, so a failed `socket` only shows up as a failure of a later call. The result of `accept` is not checked at all: with -1 in `accepted`, the child goes on to its case with a connection that was never accepted.

I keep the setup in its present order but record the name of the first call that fails, then print that name, `at.sun_path` and `std::strerror(errno)` on standard error before exiting. A gtest death test shows the child's standard error when the exit does not match, so the reason appears next to the unexpected status without any extra plumbing. Giving each call its own status would separate the calls, but it would still drop the `errno` text and leave the reader to look numbers up. Status 98 therefore stays as the single status for a failed setup, and it now covers `socket` and `accept` too.

Suppose `bind` fails with `EADDRINUSE` on `/tmp/t/.X11-unix/X9`. At present the child exits with 98 and prints nothing. With the new lines it prints "bind on /tmp/t/.X11-unix/X9: Address already in use" and exits with 98. If `accept` fails with `EMFILE`, the present child continues with `accepted` at -1, while the new one prints "accept on /tmp/t/.X11-unix/X9: Too many open files" and exits with 98.

Except for the client's `socket` call, which runs even when the server's has failed, no other library call comes between the failing call and the `strerror` call, so `errno` still belongs to a failure of the call that is named. When every call succeeds, nothing is printed, which matters because the death test matches what the child writes. The path comes from `at.sun_path` rather than `folder`, so it is the name the socket calls really received, even if `snprintf` had to cut it short. `std::fprintf` needs `<cstdio>`, which I include directly. The existing cases already cover the successful setup, so I see no need for a new one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -168,10 +169,23 @@
   at.sun_family = AF_UNIX;
   std::snprintf(at.sun_path, sizeof at.sun_path, "%s/.X11-unix/X9", folder.c_str());
   const int server = socket(AF_UNIX, SOCK_STREAM, 0), client = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(server, 1) != 0 ||
-      connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+  int accepted = -1;
+  const char* failed = nullptr;
+  if (server < 0 || client < 0)
+    failed = "socket";
+  else if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    failed = "bind";
+  else if (listen(server, 1) != 0)
+    failed = "listen";
+  else if (connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    failed = "connect";
+  else if ((accepted = accept(server, nullptr, nullptr)) < 0)
+    failed = "accept";
+  if (failed) {
+    // The death test shows this line beside the status it did not expect.
+    std::fprintf(stderr, "%s on %s: %s\n", failed, at.sun_path, std::strerror(errno));
     _exit(98);
-  const int accepted = accept(server, nullptr, nullptr);
+  }
   if (gone) {
     close(accepted);
     close(server);
